When ReadText refuses a pose sequence file, the error says too little and is sometimes wrong. A file whose length cannot be found is reported as too large. A file that really is too large is refused without its size or the limit, and a short read does not say how far it got. The messages should be true, and the error's details should give these facts, so a user can tell what to fix.

In ReadText, size becomes -1 when either std::fseek or std::ftell fails. The next test, size < 0 || size > MaxSequenceFileBytes, treats that -1 like an oversized file, so both get the message "is too large to be a pose sequence". For a stream that cannot be seeked this is untrue, and it sends the user looking for a size problem that does not exist. The other two weaknesses are omissions. The oversize refusal states neither the file's length nor the limit. The fread check compares the count with bytes.size() and then discards it, so a truncated file and a device error look the same.

Simply sending every negative size to "Unable to read file" would introduce a new mistake. On Windows long has 32 bits, so std::ftell can also fail because the file is longer than a long can count, and there "too large" is the right answer. FileSize from platform/Files.h returns a 64-bit length or nothing, so I ask it when size is negative. If it gives a length over the limit, the file is still refused as too large, now with the real number. Otherwise a negative size becomes a read failure. I do not continue reading when FileSize reports a small length, because a stream that failed to seek is refused today and should stay refused.

The numbers belong in Details, which Exception already provides for a user who asks for more. The wording of the oversize, read failure and open failure messages therefore stays as it is, which matters if a test or a script compares it. The only case whose message changes is the failed seek or tell without a known excessive length. The exception type remains EInOutError in each case, so the editor, which calls ReadText directly, and the callers of Load need no change. Two small helpers build the errors, since Details has to be set after construction, and each detail ends with a newline like the problem list does. I leave errno out, because the C standard does not promise that fread sets it; std::ferror is enough to separate an error from an early end of file.

Take a stream where std::fseek fails and FileSize gives nothing. Today size is -1 and the user reads that the file is too large; afterwards the message is "Unable to read file" with the path, and the details say that the length cannot be determined. Take a file measured at 4096 bytes that is cut to 400 before fread runs. The message is the same before and after, but the details now say that only 400 of 4096 bytes could be read and that the file ended early.

An empty file must still give an empty text. The size > 0 guard can go, because fread asked for 0 bytes returns 0, which equals bytes.size(). The length check still comes before the buffer is allocated. A test should pin down that a file one byte over MaxSequenceFileBytes keeps its message and names both numbers in Details, that a file of exactly the limit is still read, and that an empty file raises nothing in ReadText. The failed seek and the short read are hard to provoke portably, so they probably have to be checked by review.

@@ -136,6 +136,23 @@
     return details;
 }
 
+// The refusal of a file longer than MaxSequenceFileBytes, with both lengths in its details.
+EInOutError TooLarge(const std::string& path, std::uint64_t length)
+{
+    EInOutError error("File " + path + " is too large to be a pose sequence");
+    error.Details = "The file holds " + std::to_string(length) + " bytes; a pose sequence may take at most " +
+                    std::to_string(MaxSequenceFileBytes) + "\n";
+    return error;
+}
+
+// The failure to read a file that did open, with the reason in its details.
+EInOutError Unreadable(const std::string& path, const std::string& reason)
+{
+    EInOutError error("Unable to read file " + path);
+    error.Details = reason + "\n";
+    return error;
+}
+
 } // namespace
 
 int FrameEndMs(std::size_t index, int fps, int unit)
@@ -224,16 +241,24 @@
     if (!file)
         throw EInOutError("Unable to open file " + path);
     const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    // ftell also fails on a file longer than a long can count, which on Windows is 2 GB, so
+    // FileSize is asked before the length is called unknown.
+    const std::optional<std::uint64_t> length = size < 0 ? FileSize(path) : static_cast<std::uint64_t>(size);
     // Checked before the buffer is allocated, so the size of the file cannot ask for more than the
     // limit.
-    if (size < 0 || size > MaxSequenceFileBytes)
-        throw EInOutError("File " + path + " is too large to be a pose sequence");
+    if (length && *length > static_cast<std::uint64_t>(MaxSequenceFileBytes))
+        throw TooLarge(path, *length);
+    if (size < 0)
+        throw Unreadable(path, "The length of the file cannot be determined");
     std::rewind(file.get());
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // An empty file is no read failure: it gives an empty text, which Load then refuses for
-    // holding no pose.
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw EInOutError("Unable to read file " + path);
+    // An empty file is no read failure: 0 of 0 bytes give an empty text, which Load then refuses
+    // for holding no pose.
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size())
+        throw Unreadable(path, "Only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                   " bytes could be read: " +
+                                   (std::ferror(file.get()) != 0 ? "reading failed" : "the file ended early"));
     return bytes;
 }
 
